The block cache tests cannot describe a file whose header is waiting to be written, and they do not check which places the cache reports for its next write. The rollback journal saves those places first, so a wrong one would go unnoticed here. The tests should cover a clean or dirty header, queued blocks, a held block, and the state after a flush.

The rollback journal depends on HasQueuedWrites and ForEachQueuedWrite to learn what a flush is about to overwrite. If a position or a size is wrong there, the journal saves the wrong bytes, and that only matters much later, when a rollback is needed. The present BlockFile cannot exercise the header half of this. Its HeaderImageSize always returns 0 and its HeaderDirty always returns false, so a header place would come out as position 0 with size 0, and a dirty header could not be set up at all.

I give BlockFile two public members in the style of blocksUsed: headerImageSize, which defaults to 0, and headerDirty, which defaults to false. With those defaults both overrides answer exactly as they do today, so a test that does not touch the members sees the same file. SetHeaderDirty stays empty on purpose. If it stored its argument, cache code that marks the header dirty could change the answer behind a test's back, whereas here I want the flag to be only what the test sets. Making the header 32 bytes for every test would be simpler, but it would probably shift what the opening-read tests fetch, so an option is safer.

Example values make the difference clear. With 16-byte blocks behind a 32-byte header, block 4 lies at position 80 and block 9 at position 160. With a dirty header, the present class gives just those two places, because HeaderDirty answers false whatever a test would like. With headerImageSize at 32 and headerDirty set, the result is (0, 32), (80, 16) and (160, 16). A clean header that the caller asks for explicitly gives (0, 32) alone, while HasQueuedWrites still answers false.

A queued block that somebody holds again is the edge case worth pinning down. ForEachQueuedWrite passes over a buffer whose use count is not zero, so while block 9 is pinned, only block 4 should be reported. I do not assert what HasQueuedWrites says about a cache whose only queued block is held, because its contract does not spell that out. The neighbouring test already treats flushing a held block as corruption, so the pin has to be given back before the flush.

I queue block 9 before block 4 and sort the collected places before comparing them. The cache puts its write list in block order only when it flushes, so the order of the visit is not something to pin down. The test clears headerDirty before FlushBuffers, since that call concerns the blocks and WriteHeader is a separate step. After the flush there should be no places left and HasQueuedWrites should answer false. The comment above the header overrides also has to change, because a test can now give the file a header to report.

@@ -68,15 +68,18 @@
   bool RepairHeader(TTableFileCursor*, bool) override { return true; }
 
  protected:
-  // No header to speak of: the cache tests never read or write it.
-  int32_t HeaderImageSize() const override { return 0; }
+  // No header to speak of unless a test gives it one to report: the cache tests never read or
+  // write it, and its dirty flag is only what the test sets.
+  int32_t HeaderImageSize() const override { return headerImageSize; }
   void HeaderFromImage(const uint8_t*) override {}
   void HeaderToImage(uint8_t*) override {}
   void SetLastUpdateStamp(int32_t) override {}
-  bool HeaderDirty() const override { return false; }
+  bool HeaderDirty() const override { return headerDirty; }
   void SetHeaderDirty(bool) override {}
 
  public:
+  int32_t headerImageSize = 0;
+  bool headerDirty = false;
   int32_t blocksUsed = 0;
   int32_t maxBuffers = 64;
   int32_t readAhead = 1;
@@ -266,6 +269,44 @@
   EXPECT_TRUE(table_.writtenTo);
   EXPECT_FALSE(file_->CachedBuffer(7)->IsDirty());
   EXPECT_FALSE(file_->FlushBuffers());
+}
+
+// The places the rollback journal saves before a flush: the header's when it is dirty or asked
+// for, and those of the queued blocks nobody holds.
+TEST_F(BufferedFileTest, TheQueuedWritesAreTheHeaderAndTheQueuedBlocksPlaces) {
+  using TPlace = std::pair<int64_t, int32_t>;
+  using TPlaces = std::vector<TPlace>;
+  const TPlace header{0, 32};
+  const TPlace four{80, kBlockSize};
+  const TPlace nine{160, kBlockSize};
+  const auto places = [&](bool withHeader) {
+    TPlaces found;
+    file_->ForEachQueuedWrite(withHeader, [&](int64_t position, int32_t size) {
+      found.emplace_back(position, size);
+    });
+    std::sort(found.begin(), found.end());  // the queue is in no promised order
+    return found;
+  };
+  file_->headerImageSize = 32;
+  EXPECT_FALSE(file_->HasQueuedWrites());
+  EXPECT_EQ(places(false), TPlaces{});
+  EXPECT_EQ(places(true), TPlaces{header});
+  file_->headerDirty = true;
+  EXPECT_TRUE(file_->HasQueuedWrites());
+  EXPECT_EQ(places(false), TPlaces{header});
+
+  Change(9, 0x99);
+  Change(4, 0x44);
+  EXPECT_EQ(places(false), (TPlaces{header, four, nine}));
+  file_->headerDirty = false;
+  EXPECT_TRUE(file_->HasQueuedWrites());
+  {
+    TBufferPin<TBuffer> held = Get(9);
+    EXPECT_EQ(places(false), TPlaces{four});
+  }
+  EXPECT_TRUE(file_->FlushBuffers());
+  EXPECT_FALSE(file_->HasQueuedWrites());
+  EXPECT_EQ(places(false), TPlaces{});
 }
 
 TEST_F(BufferedFileTest, AHeldBufferInTheWriteListIsCorruption) {
